The copy tests spell out the same walk over a bitmap's pixels again and again, often with its size typed in as literals, and each copy can drift from the bitmap it checks. The palette-index tests poke bytes one at a time, and the keyed-copy loop does not say which pixel failed. State these checks as whole-bitmap expectations, so that a test shows only the picture it wants. Pixel mismatches found by such a check should name their coordinates, and palette-index mismatches should show the full contents. Keep the coverage and expected values as they are.

The lines I am looking at are mostly nested loops over y and x. `numbered_bitmap` has one to write its pattern, `fill` has one to write a single colour, and `drawn` has one to count non-black pixels. Several tests then have their own to compare a finished bitmap with what it should hold. The interesting part is always one expression, such as `numbered(x / 2, y / 2)`, and the loop headers around it are noise.

The bounds are the weak point. `fill` asks `tb_GetBitmapWidth` and `tb_GetBitmapHeight`, but the checking loops type in 4, 3 or 40. Those numbers have to match a `make_bitmap` call elsewhere in the test or fixture. If someone enlarges a destination bitmap and forgets the loop, the test still passes and silently ignores the new rows and columns. Nothing is wrong with the present sizes, but nothing ties them together either.

The failure output is uneven as well. The growing test and the sprite test stream `x` and `y` after the `EXPECT_EQ`, but the loop at the end of the keyed test streams nothing. If one of its nine pixels were wrong, the output would give two colours and leave the reader to work out where they came from.

The 8-bit tests use a third style. The scaling test runs a flat index `i` from 0 to 7 and turns it back into a position with `i % 4` and `i / 4`, once to set the bytes to `0xEE` and once to compare them. The raster test assigns three bytes by hand and compares two. The second sprite test fills its 2 x 2 mask with a chain of four assignments on one line.

I start with one function, `for_each_pixel`, which takes a bitmap and a callable and visits every (x, y) in row order, with the bounds taken from the bitmap. It is the loop `fill` already has, with the body passed in. `fill`, `numbered_bitmap` and `drawn` then keep only their body. `expect_pixels` builds on it: it takes a function from (x, y) to a 0xRRGGBB colour, compares every pixel with it and streams the coordinates on a mismatch.

For palette indices I want two small companions. `fill_bytes` sets every index of an 8-bit bitmap, and `bytes_of` reads them all into a vector, row by row. The scaling test already holds its expectation as `c.expected`, a flat list of bytes in that order, so the comparison becomes a single `EXPECT_EQ` of two vectors. GoogleTest prints both vectors when they differ, which says more than one index and two byte values, because the expected list also shows which of the cases went wrong.

I considered using `pixels_of` from the test support header, which returns a 24-bit bitmap as a vector of colours. Comparing against it would mean building an expected vector for every picture, and a mismatch would print long rows of numbers with no coordinates. For 24-bit bitmaps a function of (x, y) is closer to how the tests already state their intent. For eight palette bytes or fewer the vector is the clearer form, so the two kinds of bitmap are deliberately handled differently.

The shrinking test shows that the meaning holds. Today it compares four pixels one by one, and the destination is 2 x 2, so those four are the entire bitmap. At (1, 0) it expects `numbered(2, 0)`, which is 0x030140, and at (1, 1) it expects `numbered(2, 2)`, which is 0x030340. With the rule `numbered(2 * x, 2 * y)` the same positions give the same two values, and (0, 0) and (0, 1) give `numbered(0, 0)` and `numbered(0, 2)` as before. The rule also matches the comment above it, which says that every second row and column is dropped.

The growing test works the same way. Its loop covers 4 x 4 and its destination is 4 x 4, so asking the bitmap for its size visits the same sixteen pixels. At (3, 2) both forms expect `numbered(1, 1)`, which is 0x020240. In the keyed test the only special pixel is (2, 2), which must hold `numbered(0, 0)`, or 0x010140, and the other eight must hold 0x777777. That condition moves over unchanged and gains the coordinates in its message.

For the bytes, the source in the scaling test is written as `10 * y + x + 1`, so its second row is 11, 12, 13, 14. I keep that formula and only change who does the walking. The destination is created as 4 x 2, so `bytes_of` returns eight values in the order that `i` used to produce them. In the raster test `d` is 2 x 1, so the vector holds two bytes: `c.expected` for the pixel that was copied over and `dst` for its untouched neighbour. Both of the present checks survive in that one comparison.

There is an edge to watch in the vector comparison: it also compares lengths. If the toolbox reported a padded width for an 8-bit bitmap, the vector would be too long and the test would fail. The header has a separate `tb_GetBitmapStorageWidth`, so `tb_GetBitmapWidth` is surely meant to be the width in pixels. A length mismatch would then be a real fault, and I am content for the test to notice it.

One cost of a shared check is that GoogleTest reports the line of the `EXPECT_EQ` inside `expect_pixels` and not a line in the test. The test name is still printed, and each test I convert calls `expect_pixels` once, so there is no doubt about which check failed. If a test ever needs two such calls, a `SCOPED_TRACE` in front of each would separate them. I do not want to turn the helper into a macro just to keep the line number.

I leave the isolated comparisons in the keyed and second sprite tests alone. At (0, 0), (1, 1) and (2, 2), for example, the keyed test picks pixels that each show a different effect, and its comments explain them. Turning them into a rule for the whole bitmap would claim more than they claim now, and that belongs in a separate decision. The image and mask set-up in the first sprite test is likewise not a whole-bitmap walk, so it has no use for these helpers.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is that each converted check still covers every position it covered before and expects the same value there. The helpers sit in the file's unnamed namespace beside `fill`, use only toolbox calls and test helpers that are already in play, and need no further include, since `<vector>` is among the headers the test support file brings in.

@@ -22,19 +22,44 @@
     return (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8) | 0x40;
 }
 
+// Calls visit(x, y) for every pixel of the bitmap, row by row from the top-left corner.
+template <typename Visit>
+void for_each_pixel(BitmapRef b, Visit visit) {
+    for (int32_t y = 0; y < tb_GetBitmapHeight(b); ++y)
+        for (int32_t x = 0; x < tb_GetBitmapWidth(b); ++x) visit(x, y);
+}
+
 // A w x h 24-bit bitmap whose pixel (x, y) is 0xRRGGBB = (x + 1, y + 1, 0x40).
 BitmapRef numbered_bitmap(int32_t w, int32_t h, int32_t source = -1) {
     // source is passed straight to make_bitmap; the tests give TB_BITMAP_NODC here to get
     // memory-only bitmaps.
     BitmapRef b = make_bitmap(w, h, 24, source);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) set_pixel_rgb(b, x, y, numbered(x, y));
+    for_each_pixel(b, [&](int32_t x, int32_t y) { set_pixel_rgb(b, x, y, numbered(x, y)); });
     return b;
 }
 
 void fill(BitmapRef b, uint32_t rgb) {
-    for (int32_t y = 0; y < tb_GetBitmapHeight(b); ++y)
-        for (int32_t x = 0; x < tb_GetBitmapWidth(b); ++x) set_pixel_rgb(b, x, y, rgb);
+    for_each_pixel(b, [&](int32_t x, int32_t y) { set_pixel_rgb(b, x, y, rgb); });
+}
+
+// Checks every pixel of a 24-bit bitmap against expected(x, y), a colour as 0xRRGGBB.
+template <typename Expected>
+void expect_pixels(BitmapRef b, Expected expected) {
+    for_each_pixel(b, [&](int32_t x, int32_t y) {
+        EXPECT_EQ(pixel_rgb(b, x, y), expected(x, y)) << x << "," << y;
+    });
+}
+
+// Sets every pixel of an 8-bit bitmap to the same palette index.
+void fill_bytes(BitmapRef b, uint8_t index) {
+    for_each_pixel(b, [&](int32_t x, int32_t y) { *byte_at(b, x, y) = index; });
+}
+
+// The palette indices of an 8-bit bitmap, row by row.
+std::vector<uint8_t> bytes_of(BitmapRef b) {
+    std::vector<uint8_t> bytes;
+    for_each_pixel(b, [&](int32_t x, int32_t y) { bytes.push_back(*byte_at(b, x, y)); });
+    return bytes;
 }
 
 }  // namespace
@@ -140,14 +165,13 @@
         fresh_toolbox();
         BitmapRef s = make_bitmap(1, 1, 8);
         BitmapRef d = make_bitmap(2, 1, 8);
-        *byte_at(s, 0, 0) = src;
-        *byte_at(d, 0, 0) = dst;
-        *byte_at(d, 1, 0) = dst;
+        fill_bytes(s, src);
+        fill_bytes(d, dst);
         tb_RasterOp = c.rop;
         Rect from{0, 0, 1, 1};
         tb_CopyBitmap(s, d, &from, &from, 0);
-        EXPECT_EQ(*byte_at(d, 0, 0), c.expected);
-        EXPECT_EQ(*byte_at(d, 1, 0), dst);
+        // Only pixel 0 lies in the rectangle, so pixel 1 must keep its index.
+        EXPECT_EQ(bytes_of(d), (std::vector<uint8_t>{c.expected, dst}));
     }
     tb_RasterOp = TB_SRCCOPY;
 }
@@ -155,8 +179,9 @@
 TEST(CopyStretch, ScalesEightBitIndicesAndLeavesWhatLiesOutsideTheSource) {
     fresh_toolbox();
     BitmapRef s = make_bitmap(4, 2, 8);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) *byte_at(s, x, y) = static_cast<uint8_t>(10 * y + x + 1);
+    for_each_pixel(s, [&](int32_t x, int32_t y) {
+        *byte_at(s, x, y) = static_cast<uint8_t>(10 * y + x + 1);
+    });
     struct Case {
         Rect from, to;
         std::vector<uint8_t> expected;  // the destination's 4 x 2 bytes, row by row
@@ -170,10 +195,9 @@
     };
     for (const Case& c : cases) {
         BitmapRef d = make_bitmap(4, 2, 8);
-        for (int32_t i = 0; i < 8; ++i) *byte_at(d, i % 4, i / 4) = 0xEE;
+        fill_bytes(d, 0xEE);
         tb_CopyBitmap(s, d, &c.from, &c.to, 0);
-        for (int32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(*byte_at(d, i % 4, i / 4), c.expected[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(bytes_of(d), c.expected);
         // Each case gets a fresh destination, so leftovers from one case cannot show in the next.
         tb_DisposeBitmap(d);
     }
@@ -185,9 +209,7 @@
     BitmapRef d = make_bitmap(4, 4);
     Rect from{0, 0, 2, 2}, to{0, 0, 4, 4};
     tb_CopyBitmap(s, d, &from, &to, 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel_rgb(d, x, y), numbered(x / 2, y / 2)) << x << "," << y;
+    expect_pixels(d, [](int32_t x, int32_t y) { return numbered(x / 2, y / 2); });
 }
 
 TEST(CopyStretch, DropsWholeRowsAndColumnsWhenShrinking) {
@@ -197,10 +219,7 @@
     Rect from{0, 0, 4, 4}, to{0, 0, 2, 2};
     tb_CopyBitmap(s, d, &from, &to, 0);
     // Destination x maps to source x * 4 / 2, so every second row and column is dropped.
-    EXPECT_EQ(pixel_rgb(d, 0, 0), numbered(0, 0));
-    EXPECT_EQ(pixel_rgb(d, 1, 0), numbered(2, 0));
-    EXPECT_EQ(pixel_rgb(d, 0, 1), numbered(0, 2));
-    EXPECT_EQ(pixel_rgb(d, 1, 1), numbered(2, 2));
+    expect_pixels(d, [](int32_t x, int32_t y) { return numbered(2 * x, 2 * y); });
 }
 
 TEST(CopyStretch, StaysInsideBothImagesWhenRectanglesReachOutside) {
@@ -252,8 +271,9 @@
     }
     int32_t drawn() {
         int32_t count = 0;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x) count += pixel_rgb(dst, x, y) != 0 ? 1 : 0;
+        for_each_pixel(dst, [&](int32_t x, int32_t y) {
+            count += pixel_rgb(dst, x, y) != 0 ? 1 : 0;
+        });
         return count;
     }
     BitmapRef src = -1;
@@ -342,11 +362,10 @@
     // The image, mask and destination all use the same rectangle, and a mask byte of 255 is what
     // makes a pixel take the image.
     tb_CopyBitmapSprite(image, mask, scene, &r, &r, &r);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(pixel_rgb(scene, x, y), inside ? 0xC08040u : 0x102030u) << x << "," << y;
-        }
+    expect_pixels(scene, [](int32_t x, int32_t y) {
+        bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? 0xC08040u : 0x102030u;
+    });
 }
 
 TEST(CopySprite, RectanglesPartlyOutsideEveryImageNeverWriteOutside) {
@@ -355,7 +374,7 @@
     fill(scene, 0x102030);
     BitmapRef image = make_bitmap(2, 2);  // black: opaque black wherever the mask is white
     BitmapRef mask = make_bitmap(2, 2, 8);
-    *byte_at(mask, 0, 0) = *byte_at(mask, 1, 0) = *byte_at(mask, 0, 1) = *byte_at(mask, 1, 1) = 255;
+    fill_bytes(mask, 255);
     // The 4 x 4 source rectangle of the 2 x 2 image goes to scene (2..5, 2..5), and only scene (3,
     // 3) gets a source pixel that exists.
     Rect imageRect{-1, -1, 3, 3}, dstRect{2, 2, 6, 6};
@@ -410,9 +429,9 @@
     fill(d, 0x777777);
     Rect outside{-1, -1, 2, 2};
     tb_CopyBitmapKeyed(s, d, &outside, &to, 0);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel_rgb(d, x, y), x == 2 && y == 2 ? numbered(0, 0) : 0x777777u);
+    expect_pixels(d, [](int32_t x, int32_t y) {
+        return x == 2 && y == 2 ? numbered(0, 0) : 0x777777u;
+    });
     Rect far{5, 5, 9, 9};
     // A destination at (5, 5) lies wholly outside the 3 x 3 bitmap, so nothing changes.
     tb_CopyBitmapKeyed(s, d, &from, &far, 0);
